The dialog side of the tool harness promises that a scripted answer can close a modal dialog with a code of that dialog's own, but its tests cannot tell such a code from a plain cancel. Please cover a dialog with a third way out beside OK and Cancel: closed with its own code, with and without its controls set, accepted, and rejected after its controls are set. Also check that dialogs of two different classes are recorded in the order shown. Tool tests depend on these promises, so a break should show up here first.

CToolDialogs documents the result of a scripted answer as QDialog::Accepted, QDialog::Rejected or a dialog's own code. The helper that runs a dialog here, AskName, returns the entered text when dlg.exec() equals QDialog::Accepted and "(cancelled)" for every other value. That suits a dialog with OK and Cancel, but it folds a dialog's own code into the cancel case. If the harness turned an unusual code into a rejection, a check made through AskName would not notice.

The values make this concrete. Suppose an answer closes the name dialog with 2. AskName compares 2 with QDialog::Accepted, which is 1, and returns "(cancelled)", exactly as it does for QDialog::Rejected, which is 0. A rejected dialog also hides whatever the answer put into m_edit, because the text is read only on acceptance. So AskName can show neither that a custom code arrives nor that a rejected dialog was filled first.

I could add a third branch to AskName, but the name dialog has no natural third outcome, and its existing checks rest on the current two results. A separate small dialog is clearer. CHarnessReplaceDlg asks the familiar question of replacing or keeping both, declares KEEP_BOTH as 2, and carries one check box, m_all. The value 2 matters because it differs from both standard codes. The class sits at global scope next to CHarnessNameDlg, so its recorded name should be just as plain, without a namespace in front of it.

Its helper, AskReplace, keeps the result of exec() and translates it into "replace", "keep both" or "(cancelled)". It then appends ", all" when the box is ticked, whatever the result was. That last part is deliberate: it is what makes filling visible even when the dialog is rejected. A real page would probably ignore the controls after a cancel, but this helper exists to observe the harness. Returning a string follows AskName and keeps the expectations readable. Any code the helper does not know also reads as "(cancelled)", which is harmless because the expectations for the other two outcomes would then fail.

The new test scripts the answers up front and then shows the dialogs in turn. An answer that ticks the box and closes with KEEP_BOTH must give "keep both, all". The same fill with QDialog::Rejected must give "(cancelled), all", which pins down that the fill function runs regardless of the result. The Answer overload that takes only a result is used with KEEP_BOTH and with QDialog::Accepted, and must give "keep both" and "replace" without the suffix. Those two cases also show that a fresh dialog starts unticked, so the earlier fills do not leak into them.

The test ends with the name dialog, filled with "Satin", and compares m_dialogs with four entries for CHarnessReplaceDlg followed by one for CHarnessNameDlg. With two classes in one sequence the expectation depends on both the class names and their order. A record that repeated the first name, or stored the names the other way round, would fail it.

I leave out the case where an answer is meant for another class than the dialog shown. The harness says that this fails the test and rejects the dialog, but the wording of that failure still has to be checked before a test can pin it down. I prefer to rest only on behaviour that is documented: the result passed to Answer, the fill function receiving the dialog, and the record of class names. How the harness closes the dialog internally, probably through QDialog::done, does not matter to these expectations.

Little else has to change. The check box needs the QCheckBox include, while the layout class is already used by the existing dialog. KEEP_BOTH is only compared by value in AskReplace and passed by value to Answer, so the static constexpr member needs no definition outside the class under any language version. AskName keeps its behaviour, and the check for an unanswered dialog and the clipboard test stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/support/tools/gui/ToolDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
@@ -22,6 +23,15 @@
   QLineEdit* m_edit;
 };
 
+// Another, with a third way out beside OK and Cancel.
+class CHarnessReplaceDlg : public QDialog
+{
+public:
+  static constexpr int KEEP_BOTH = 2; // neither Accepted nor Rejected
+  CHarnessReplaceDlg() : m_all(new QCheckBox("For all", this)) { (new QVBoxLayout(this))->addWidget(m_all); }
+  QCheckBox* m_all;
+};
+
 namespace {
 
 // Runs the dialog as a tool's page would and keeps what was entered on OK.
@@ -29,6 +39,19 @@
 {
   CHarnessNameDlg dlg;
   return dlg.exec() == QDialog::Accepted ? dlg.m_edit->text().toStdString() : "(cancelled)";
+}
+
+// Tells the three ways out apart, and whether the box was ticked in any of them.
+std::string AskReplace()
+{
+  CHarnessReplaceDlg dlg;
+  const int result = dlg.exec();
+  std::string choice = "(cancelled)";
+  if (result == QDialog::Accepted)
+    choice = "replace";
+  else if (result == CHarnessReplaceDlg::KEEP_BOTH)
+    choice = "keep both";
+  return dlg.m_all->isChecked() ? choice + ", all" : choice;
 }
 
 TEST(ToolDialogsTest, BoxesAreRecordedWithTheirFormattedTextAndAnsweredInTurn)
@@ -58,6 +81,25 @@
   EXPECT_EQ(unanswered, "(cancelled)");
 }
 
+TEST(ToolDialogsTest, DialogsAreFilledAndClosedWithTheirOwnCodes)
+{
+  CToolDialogs dialogs;
+  const auto tickAll = [](CHarnessReplaceDlg& dlg) { dlg.m_all->setChecked(true); };
+  dialogs.Answer<CHarnessReplaceDlg>(tickAll, CHarnessReplaceDlg::KEEP_BOTH);
+  dialogs.Answer<CHarnessReplaceDlg>(tickAll, QDialog::Rejected);
+  dialogs.Answer(CHarnessReplaceDlg::KEEP_BOTH);
+  dialogs.Answer(QDialog::Accepted);
+  dialogs.Answer<CHarnessNameDlg>([](CHarnessNameDlg& dlg) { dlg.m_edit->setText("Satin"); });
+  EXPECT_EQ(AskReplace(), "keep both, all");
+  EXPECT_EQ(AskReplace(), "(cancelled), all") << "a rejected dialog is filled too";
+  EXPECT_EQ(AskReplace(), "keep both");
+  EXPECT_EQ(AskReplace(), "replace");
+  EXPECT_EQ(AskName(), "Satin");
+  EXPECT_EQ(dialogs.m_dialogs,
+            (std::vector<std::string>{"CHarnessReplaceDlg", "CHarnessReplaceDlg", "CHarnessReplaceDlg",
+                                      "CHarnessReplaceDlg", "CHarnessNameDlg"}));
+}
+
 TEST(ToolDialogsTest, EachTestStartsWithAnEmptyClipboard)
 {
   {
